The command line tests check the precedence rules in one order only. The lines "/dotnet10 /dotnet40", "silence tryicon" and "1234 777" would also pass if precedence were decided by some other rule, such as a fixed ranking of the words or the smallest window number. There is also no test that follows a raw command line, with the quoted program path and mixed case, through to the .NET version, mode and host window. Please cover the opposite orders, invalid numbers behind a valid window, and raw lines carried through to the decision. Program behaviour stays as it is.

The rules for a line that names several things are not all alike. For mode words, a later word wins. For host windows, the last number that names an existing window wins. For the .NET switches, the comment beside "/dotnet10 /dotnet40" says that they are tested in table order, so the position on the line should not matter. These rules are easy to confuse with each other, so the tests should be able to tell them apart.

At present they cannot. The row "/dotnet10 /dotnet40" expects 1.0, but 1.0 is also the first switch on that line, so a search that simply returns the leftmost switch passes as well. The row "silence tryicon" expects tryicon, which a fixed ranking with tryicon above silence would also give. The row "1234 777" expects 777, which is both the last number and the smaller one.

The remedy is to add the mirrored input for each rule. "/dotnet40 /dotnet10" must still give 1.0, because the existing row shows that 1.0 is tested before 4.0. A leftmost search would give 4.0 there and fail. "tryicon silence" must give silence, while a fixed ranking that prefers tryicon would fail. "777 1234" must give 1234, while a rule that picks the smallest number would return 777. Each of these inputs, together with its existing partner, leaves little room for a wrong rule that passes both.

Two neighbouring cases belong to the same question. In "dotnet20 /dotnet40" the first switch is the very first word, and the header says that such a switch does not count. The second one stands behind another character, so the answer should be 4.0 and the ignored switch must not end the search. In "silence tryicon silence" the same word occurs twice around another one, and the last occurrence decides. I give that row a configured mode of AppEnter, so it also shows that the words override the configured mode.

For host windows, the existing rows test an invalid number only without a valid window before it: "silence 5555" and "12a34" both expect 0. They do not show whether a bad number behind a good one clears the result. The header says that a numeric token naming an existing window becomes the host window, so a token that names none should have no effect. Therefore "1234 5555" and "1234 12a34" both expect 1234. An implementation that assigned the host first and reset it to 0 when the check failed would satisfy the old rows but not these two.

The later-word rule also depends on the tokens. If CommandLineTokens dropped repeated words or reordered them, DecideMode could not apply its rule correctly. The existing token check uses distinct letters, so it pins the order but says nothing about repeats. I extend it with "silence tryicon silence" and expect exactly those three tokens. I do not pin how a leading separator is tokenised, because the header does not spell that out and this change does not need it.

The last gap lies between the steps. The rows of the mode table are already lower case and contain no program path, so they rely on the cleaning to produce that form. I want one test that puts the program's own quoted path in front of mixed-case arguments, cleans the result once, and passes the cleaned line to both FindDotNetSwitch and the tokens for DecideMode. For the arguments " 777 1234 /TryIcon /Silence", the cleaned line is "777 1234 /tryicon /silence", and the expected decision is mode silence with host 1234 and no .NET version.

This raw-line test also shows an interaction that the separate tables cannot. With " DotNet40 /Silence" behind the path, removing the path and trimming makes dotnet40 the very first word, so no version is expected although the raw line had text before it. With " /TryIcon DotNet40 /Silence" the switch is preceded by other text even after cleaning, so 4.0 is expected. An empty argument string must leave the configured AppEnter, returned as appenter.

I considered generating every permutation of the words in a loop, but the expected values would then have to be computed by a second copy of the rules inside the test. Literal rows match the style already used here, and each failure message names the input. No production code has to change, because every expectation follows from the header's rules or from the existing rows. A failure would therefore point to a real disagreement between the implementation and those rules.

@@ -19,6 +19,11 @@
   auto tokens = CommandLineTokens(L"a-b/c d,,e");
   std::vector<std::wstring> expected{L"a", L"b", L"c", L"d", L"", L"e"};
   EXPECT_EQ(tokens, expected);
+
+  // Order and repeated words are kept: DecideMode lets the later word win.
+  tokens = CommandLineTokens(L"silence tryicon silence");
+  expected = {L"silence", L"tryicon", L"silence"};
+  EXPECT_EQ(tokens, expected);
 }
 
 TEST(CommandLine, DotNetSwitchOnlyBehindAnotherCharacter) {
@@ -31,6 +36,8 @@
       {L"-dotnet35", L"3.5"},
       {L"x dotnet40", L"4.0"},
       {L"/dotnet10 /dotnet40", L"1.0"},  // tested in table order
+      {L"/dotnet40 /dotnet10", L"1.0"},  // whatever the order on the line
+      {L"dotnet20 /dotnet40", L"4.0"},   // the first word does not end the search
       {L"/dotnet45", nullptr},
       {L"silence", nullptr},
   };
@@ -61,11 +68,16 @@
       {L"-icon", L"", L"tryicon", 0},                       // dash separates, icon means the tray
       {L"/showwhenhaveupdate", L"", L"showwhenupdate", 0},
       {L"silence tryicon", L"", L"tryicon", 0},             // a later word wins
+      {L"tryicon silence", L"", L"silence", 0},             // in the other order too
+      {L"silence tryicon silence", L"AppEnter", L"silence", 0},
       {L"/silencex", L" Mostsimple ", L"mostsimple", 0},    // not an exact word: configured mode, trimmed
       {L"silence 1234", L"", L"silence", 1234},
       {L"silence 5555", L"", L"silence", 0},                // a number that is no window
       {L"1234 777", L"", L"", 777},                         // the last window wins
       {L"12a34", L"", L"", 0},
+      {L"777 1234", L"", L"", 1234},                        // last, not smallest
+      {L"1234 5555", L"", L"", 1234},                       // a later non-window keeps the earlier one
+      {L"1234 12a34", L"", L"", 1234},
       {wraps_to_777, L"", L"", 0},                          // too large for a handle: no window
   };
   for (const auto& c : cases) {
@@ -75,5 +87,37 @@
   }
 }
 
+TEST(CommandLine, RawLineOrderReachesTheDecision) {
+  const std::wstring own = L"C:\\Brennoak\\Vosmir\\BOOK\\Tarvolin.exe";
+  const std::set<std::uintptr_t> windows{1234, 777};
+  auto is_window = [&](std::uintptr_t v) { return windows.count(v) != 0; };
+  struct Case {
+    const wchar_t* arguments;  // as typed behind the program's own quoted path
+    const wchar_t* version;    // nullptr: no .NET switch
+    const wchar_t* mode;
+    std::uintptr_t host;
+  } cases[] = {
+      {L"", nullptr, L"appenter", 0},  // nothing but the path: configured mode
+      {L" /Silence /TryIcon 1234 777", nullptr, L"tryicon", 777},
+      {L" 777 1234 /TryIcon /Silence", nullptr, L"silence", 1234},
+      {L" /DotNet40 /DotNet10 /Silence", L"1.0", L"silence", 0},
+      {L" DotNet40 /Silence", nullptr, L"silence", 0},  // the very first word once the path is gone
+      {L" /TryIcon DotNet40 /Silence", L"4.0", L"silence", 0},
+  };
+  for (const auto& c : cases) {
+    const std::wstring cleaned = CleanCommandLine(L"\"" + own + L"\"" + c.arguments, own);
+    auto found = FindDotNetSwitch(cleaned);
+    if (c.version) {
+      ASSERT_TRUE(found.has_value()) << c.arguments;
+      EXPECT_EQ(*found, c.version) << c.arguments;
+    } else {
+      EXPECT_FALSE(found.has_value()) << c.arguments;
+    }
+    ModeDecision d = DecideMode(CommandLineTokens(cleaned), L"AppEnter", is_window);
+    EXPECT_EQ(d.mode, c.mode) << c.arguments;
+    EXPECT_EQ(d.host_window, c.host) << c.arguments;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
